The page texts in the printed chart's legend each print on a single line, however long they are. A long text runs past the chart frame, and its box follows it. In the lower left position, a wide text box also covers the date box in the lower right corner.

Long page texts should continue on further lines within the width of the frame, with one space between words, and separate texts should still be distinguishable. The lower left box should clear the date box when both are printed. Page texts that already fit should print exactly as they do today.

The page texts are the last part of `legend()`. The present code takes the widest text as `w`, counts one line for each text in `boxHeight`, and prints every text whole. `w` is never compared with the width of the frame, so a text that is too long simply makes a box that is too wide.

Take a frame with `left` at 1000 and `right` at 11000, and a text 12000 twips wide. In position 0, `x` is 1100 and the right edge of the box falls at about 13133, more than 2000 twips outside the frame. In the upper right position, `x` is `right - w - 100`, which gives -1100, so the text starts to the left of the page itself. The end of the text is lost in the first case and its beginning in the second.

The second problem needs no text wider than the frame. Let `bottom` be 8000 and the date caption 2400 wide and 200 high. The date box then starts at about 8533 across and 7733 down. A page text 8000 wide and 180 high in position 0 gets a box from about 1067 to 9133 across and from about 7687 to 7933 down. That box is filled solid and drawn after the date, so it hides part of the date.

I want to break the lines by measurement, because the surface already provides `textWidth` for its current font and the legend already relies on it. The break has to happen after `setFont` has chosen the bold 9-point Arial, otherwise the widths would belong to the font of an earlier part. The available width is `right - left - 200`, which is the 100-twip inset that the code already uses, applied on both sides. In the example this is 9800.

Reducing the font size until the text fits would be an alternative, and it would keep one line for each text. I reject it because a long text could become unreadably small, and because the other page texts would either shrink with it or appear in a different size. Cutting the text at the frame would lose what the user typed. Wrapping keeps both the size and the words.

`wrappedLines` first measures the whole text and returns it unchanged when it fits. This matters for compatibility: a text that fits keeps its exact characters, including any double spaces. Only a text that is too wide is split at spaces, and there a run of spaces becomes a single one. I accept that, because preserving runs around a break would give lines that start or end with blanks.

A single word can also be wider than the line, for example a long file name without spaces. Such a word is cut where the width ends. `fittingLength` returns at least one character for a word, so the loop that cuts pieces off always advances, even if the width is absurdly small. It also keeps the two halves of a surrogate pair together, since printing half of one would give a broken character. A text made only of spaces that is too wide becomes one empty line, so there is always at least one line for each text.

With wrapped lines, the reader must still see where one page text ends and the next begins. Today the step from one text to the next is `h + third`. I keep that step between texts and use plain `h` between the lines of one text, so the wrapped lines sit visibly closer together. `boxHeight` therefore has to count every line at `h`, plus one `third` for each gap between texts.

For texts that fit, this arithmetic reduces to the present one. Three short texts give `3 * h + 2 * third`, as now, and one short text gives `h` plus zero. I also keep `h + third` as one sum added to `y`, instead of adding the two separately, so that single-precision rounding gives the same positions as before.

For the date box, I considered narrowing the page texts to the space left beside it. That would wrap texts which fit the frame perfectly well, and a wide caption could leave only a thin column. Raising the page text box above the date box avoids both problems, and it is needed only when the two would really overlap across the page. A short text at the lower left keeps its place beside the date.

To decide this, `legend()` has to remember where the date box starts. `dateLeft` and `dateTop` begin as `right` and `bottom`, and they take the edges of the box only when the date is printed. With no date, the same expression gives the old height above the frame's lower edge, so no separate flag is needed. In the example above, the right edge at 9133 lies beyond 8533, so `y` becomes about 7453 instead of 7720. The box then ends at about 7667, some 67 twips above the date box, which is the same distance that it normally keeps from the frame.

The two upper positions need no such test, because their boxes hang from the top of the frame while the date sits at the bottom. They do benefit from the limited width: in the upper right position, `w` is now at most 9800 in the example, so `x` is never less than 1100. The one exception would be a frame narrower than a single character, which is not a real page.

I do not limit the number of lines. `Page_setup_text` holds three strings, and a 9-point line across a page carries a lot of text, so the box probably never comes near the height of the frame. Dropping words to guard against that would be a worse result than a tall box.

A test with a recording surface and fixed text widths can pin this down. One short text and three short texts should give the same box and positions as today, with and without the date. A text of 12000 in the example frame should give several printed lines, none wider than 9800, inside a box that stays within the frame. The text of 8000 should stay on one line and stand above the date box, while the same text without a date should stay at 7720. A long word without spaces should come out in pieces that join back to the original.

@@ -322,6 +322,53 @@
     default: return {};
     }
 }
+
+// Gives how many leading characters of a text fit in the width, measured in the current font. It
+// is at least one for a text that is not empty, so that a caller cutting pieces off always advances.
+int fittingLength(chart::ChartSurface &s, const QString &text, float width)
+{
+    int n = int(text.size());
+    while (n > 1 && s.textWidth(text.left(n)) > width)
+        --n;
+    // The two halves of a surrogate pair stay together, even where the pair alone is too wide.
+    if (n < text.size() && text.at(n - 1).isHighSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// Splits a text into lines that fit in the width, measured in the current font. A text that fits
+// comes back unchanged. A longer one is broken at its spaces, where a run of spaces counts as one,
+// and a word too wide for a line of its own is cut where the width ends. There is always at least
+// one line.
+QStringList wrappedLines(chart::ChartSurface &s, const QString &text, float width)
+{
+    if (s.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (s.textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        int n = fittingLength(s, word, width);
+        while (n < word.size()) {
+            lines << word.left(n);
+            word.remove(0, n);
+            n = fittingLength(s, word, width);
+        }
+        // The rest of the word may share its line with the words that follow.
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
 } // namespace
 
 void PrintDrawing::legend()
@@ -375,6 +422,9 @@
     }
     // 5. The date in a box in the lower right corner of the chart.
     constexpr float third = 100.0f / 3.0f;
+    // The left and upper edges of the date's box, which the page texts must clear. Without a date
+    // they are those of an empty box in the corner of the frame.
+    float dateLeft = right, dateTop = bottom;
     if (ps.Print_datetime == 1) {
         s.setFillColour(paper::White);
         s.setFillStyle(FillStyle::Solid);
@@ -385,7 +435,9 @@
         // Text place and box margin are both a third of 100 twips, so the box's right and bottom
         // edges fall exactly on those of the chart frame.
         const float x = right - w - third, y = bottom - h - third;
-        s.box(x - third, y - third, x + w + third, y + h + third, paper::Black);
+        dateLeft = x - third;
+        dateTop = y - third;
+        s.box(dateLeft, dateTop, x + w + third, y + h + third, paper::Black);
         printAt(x, y, t);
     }
     // 6. The page texts in a box at their corner.
@@ -401,18 +453,31 @@
     s.setFillStyle(FillStyle::Solid);
     s.setDrawStyle(DrawStyle::Solid);
     s.setFont(QStringLiteral("Arial"), 9, true, false);
+    // A line may fill the frame but for 100 twips on either side. The texts are split only now, as
+    // their widths depend on the font just set.
+    const float lineWidth = right - left - 200;
+    QList<QStringList> blocks;
     float w = 0;
-    for (const QString &t : texts)
-        w = std::max(w, s.textWidth(t));
+    int lineCount = 0;
+    for (const QString &t : texts) {
+        const QStringList lines = wrappedLines(s, t, lineWidth);
+        for (const QString &line : lines)
+            w = std::max(w, s.textWidth(line));
+        lineCount += int(lines.size());
+        blocks.push_back(lines);
+    }
     const float h = s.textHeight();
-    const int n = int(texts.size());
-    const float boxHeight = n > 1 ? n * h + (n - 1) * third : h;
+    const int n = int(blocks.size());
+    // The lines of one text follow each other directly; a gap separates one text from the next.
+    const float boxHeight = lineCount * h + (n - 1) * third;
     float x, y;
     // Position 0 is the lower left corner, 1 the upper left, and any other value the upper right.
-    // The text stands 100 twips inside the frame and its box about 67.
+    // The text stands 100 twips inside the frame and its box about 67, except that a lower left
+    // box wide enough to reach the date's box keeps those distances from the top of that box.
     if (ps.Page_setup_text_pos == 0) {
         x = left + 100;
-        y = bottom - boxHeight - 100;
+        const float base = x + w + third > dateLeft ? dateTop : bottom;
+        y = base - boxHeight - 100;
     } else if (ps.Page_setup_text_pos == 1) {
         x = left + 100;
         y = top + 100;
@@ -421,11 +486,13 @@
         y = top + 100;
     }
     s.box(x - third, y - third, x + w + third, y + boxHeight + third, paper::Black);
-    for (const QString &t : texts) {
-        printAt(x, y, t);
-        // The step must match the gaps counted in boxHeight, or the last line would not end at the
-        // box's margin.
-        y += h + third;
+    for (const QStringList &lines : blocks) {
+        for (int i = 0; i < lines.size(); ++i) {
+            printAt(x, y, lines.at(i));
+            // The steps must match the lines and gaps counted in boxHeight, or the last line would
+            // not end at the box's margin.
+            y += i + 1 < lines.size() ? h : h + third;
+        }
     }
 }
 
